The byte limit in VirtualPrintStream::write is hard to read: nested std::min calls guard an unsigned subtraction, and a signed cast builds the end iterator. State plainly how much the port still takes, so the StopsAfter rule can be checked at a glance. Results must not change.

VirtualPrintStream::write decides how many bytes to keep by starting from bytes.size() and overwriting take when the port's behaviour is StopsAfter. The amount the port still accepts exists only inside a nested expression, where the inner std::min keeps the subtraction from wrapping. The append then needs a cast to std::ptrdiff_t just to form an end iterator. The rule itself is simple, but a reader has to unpick the arithmetic to find it.

I give the remaining amount a name, a private room() beside written_, and let write take bytes.first of the smaller of bytes.size() and room(). The parameter is already a std::span, so first expresses "the leading part" directly and the cast goes away. For a port without a limit, room() returns std::string::npos, which leaves bytes.size() as the smaller value. I could store a countdown instead of written_, but then an unlimited port would be decrementing a sentinel, so I keep the count of written bytes.

The inner std::min can go because written_ starts at 0 and grows only by what write keeps, which is at most stopAfter minus written_. It therefore cannot exceed stopAfter, and the subtraction cannot wrap. That argument belongs in a comment on room(), since the subtraction depends on it. room() reads written_, so it must run with state_.mutex held. write already holds the lock, and room() must not take it again.

With stopAfter 10 and 8 bytes written, a write of 5 bytes gives take = min(5, 10 - 8) = 2 today and returns WriteFailed. With room() it is min(5, 2) = 2, again with WriteFailed. Once 10 bytes are written, a write of 4 keeps 0 bytes and fails both ways, while an empty write still returns None. A test should pin down a write that crosses the limit, one that lands exactly on it and returns None, and a further non-empty write that adds nothing to the record.

@@ -240,14 +240,12 @@
     PrintError write(std::span<const std::uint8_t> bytes) override {
         std::lock_guard lock(state_.mutex);
         if (closed_) return PrintError::WriteFailed;
-        std::size_t take = bytes.size();
-        // With stopAfter 10 and 8 bytes written, a write of 5 keeps min(5, 10 - 8) = 2 bytes and
-        // reports WriteFailed. The inner min keeps the unsigned subtraction from wrapping.
-        if (port_.behaviour == VirtualPrinterPort::Behaviour::StopsAfter)
-            take = std::min(take, port_.stopAfter - std::min(port_.stopAfter, written_));
-        record_.bytes.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        written_ += take;
-        return take == bytes.size() ? PrintError::None : PrintError::WriteFailed;
+        // With stopAfter 10 and 8 bytes written there is room for 2, so a write of 5 keeps its
+        // first 2 bytes and reports WriteFailed.
+        const auto taken = bytes.first(std::min(bytes.size(), room()));
+        record_.bytes.append(taken.begin(), taken.end());
+        written_ += taken.size();
+        return taken.size() == bytes.size() ? PrintError::None : PrintError::WriteFailed;
     }
     PrintError close() override {
         std::lock_guard lock(state_.mutex);
@@ -265,6 +263,12 @@
     }
 
   private:
+    // How many more bytes the port takes in this job. The caller must hold state_.mutex. write()
+    // never keeps more than this, so written_ cannot pass stopAfter and the subtraction is safe.
+    std::size_t room() const {
+        if (port_.behaviour != VirtualPrinterPort::Behaviour::StopsAfter) return std::string::npos;
+        return port_.stopAfter - written_;
+    }
     VirtualState& state_;
     PrinterRecord& record_;
     VirtualPrinterPort port_;
